The power dialog tests can only seed tasks that run on Tuesday at 8:5 with no month, because the seeding helper fixes those columns. So no seeded task can show what an edit through the dialog does to any other stored schedule. Let a test choose the weekdays, time and months of a seeded task, with existing calls still getting today's row. Then check that renaming a task through the dialog shows its schedule and keeps it, apart from leading zeros in the time, and that cancelling an edit leaves the stored row as it was.

The limit sits in addRow. Its INSERT binds six values, namely the id, name, addresses, sort, status and last-run stamp, and writes the other three as SQL literals: an empty string for mouth, ',2' for week and '8:5' for time. The comment above it explains this by saying that the tests using it vary other columns. That is a fair default, but it is also a ceiling, because no caller can ask for anything else.

The ceiling matters most for editing. PowerTable::updateOne changes everything but the id and the last-run time, so each saved edit rewrites the weekdays, the time and the months along with whatever the operator really changed. If the dialog lost the month list on the way from the table to the form and back, a simple rename would silently change when devices reboot. With rows that have no month, such a loss leaves no trace.

A concrete call shows it. addRow(2, "old", 1, 1, "127.0.0.2") stores week ',2', time '8:5' and an empty mouth. If an edit blanked mouth, the row would still hold an empty mouth, so a comparison would pass. With the months passed in as ",3,12", the same fault would leave an empty text where ",3,12" is expected, and the comparison would fail.

I give addRow three trailing parameters, week, time and months, whose defaults are ",2", "8:5" and the empty text. A call that stops at the stamp or earlier therefore stores the same row as it does now. The INSERT then binds nine values in the order in which its column list names them, so months comes fourth, ahead of week and time, although it is the last parameter of the helper. The comment has to say that Tuesday at 8:5 is now only the default.

I considered a second helper that runs an UPDATE on a row after addRow has inserted it. It would leave addRow alone, but each test would need two calls for one task, and the second one would have to come before the dialog is constructed. Defaults on the existing helper keep a seeded row in one statement, and ip and stamp already work in this way.

For the new edit test I also need to read which weekdays the form shows. That reading exists today as a loop inside formLoadsAndSaves, with its own list of the seven check box names, and fillForm holds the same list again. A third copy would be one too many, since the names are looked up at run time and a renamed box would have to be corrected in each copy.

So the names move into one constant, kWeekdayBoxes, in the unnamed namespace, and the loop becomes shownWeekdays, which returns day numbers with Monday as 1. fillForm walks the constant, and formLoadsAndSaves compares shownWeekdays(&form) with the expected weekdays. The check there is as strict as before: the same boxes are read in the same order, and the resulting list still has to equal weekdays.

editKeepsTheSchedule is data-driven and edits the middle one of three tasks. The action for the form records the weekdays, the hour and the minute, changes nothing but the name, and saves. Afterwards the test compares the name, week, time and mouth of all three rows. The neighbours carry the default schedule, so an update that reached the wrong row would show as well.

The first data row stores "1,3", "08:05" and ",3,12". The form should show days 1 and 3 with hour 8 and minute 5, and the saved row should hold "1,3", "8:5" and ",3,12". The change in the time is intended, since PowerInfo describes the field as "h:m" without leading zeros. For that reason the data has a separate savedTime column and does not expect the stored text back.

The second data row stores ",2,4", "23:59" and no month. It covers the opposite case: an empty month list has to stay empty, and a time that is already in the saved form has to come back as it was. It also uses the highest hour and minute of a day, so a spin box with too low a maximum would show up here. In this row the leading comma of the week list has to survive too.

shownHour and shownMinute start at -1, which no valid time contains. If the form never opened, these checks would fail instead of passing by accident, and the check that m_formsOpened is 1 names the reason first. The recorded values are compared after onEdit has returned, because a failing QCOMPARE inside the action would leave the action before it closes the form.

cancelledEditKeepsTheRow covers the other way out of the form. It reads the whole row with SELECT * before the dialog is built, fills the form with a different name, day, time, status and address, and rejects it. The row must then equal the earlier copy. The name and status cells in the table must also still read "a" and "禁用", because a list that showed the abandoned values would mislead the operator just as much.

The stored time "08:05" is a deliberate choice in that test. Suppose a rejected form were saved anyway with the data it was opened with. With "8:5" in the row, the result could look identical. With "08:05", a pass through the form's save would leave "8:5", so even a harmless-looking write becomes a difference. The test also checks that one row was read at the start, since two empty results would compare as equal.

I leave a few things out on purpose. I do not assert whether the tick remains after a cancelled edit, because PowerDlg's interface does not promise either behaviour. I also do not compare the addresses after the rename, since the subject is the schedule, and the device list probably has its own check in editKeepsIdAndLastFiring. Both new tests use only slots and widgets that the dialog and the form already have, so the program itself needs no change.

@@ -61,6 +61,21 @@
         out << (table->item(row, 0)->checkState() == Qt::Checked);
     return out;
 }
+
+// The weekday boxes of the form, Monday first.
+const QStringList kWeekdayBoxes {"checkBox", "checkBox_2", "checkBox_3", "checkBox_4",
+                                 "checkBox_5", "checkBox_6", "checkBox_7"};
+
+// The ticked weekdays as they are stored, with Monday as 1.
+QList<int> shownWeekdays(PowerFormDlg *form)
+{
+    QList<int> out;
+    for (int i = 0; i < kWeekdayBoxes.size(); ++i) {
+        if (form->findChild<QCheckBox *>(kWeekdayBoxes[i])->isChecked())
+            out << i + 1;
+    }
+    return out;
+}
 } // namespace
 
 // QtTest runs init and cleanup around each test, and around each data row of a data-driven test,
@@ -79,6 +94,9 @@
     void editNeedsExactlyOneTickedTask_data();
     void editNeedsExactlyOneTickedTask();
     void editKeepsIdAndLastFiring();
+    void editKeepsTheSchedule_data();
+    void editKeepsTheSchedule();
+    void cancelledEditKeepsTheRow();
     void deleteRemovesTickedRows();
     void refusedDeleteKeepsTheRows();
     void selectAllHeaders();
@@ -98,7 +116,8 @@
     static void fillForm(PowerFormDlg *form, const QString &name, const QList<int> &weekdays, int hour, int minute,
                          int status, const QString &ips = QString(), bool replaceIps = false);
     void addRow(int id, const QString &name, int sort, int status, const QString &ip = QString(),
-                const QString &stamp = QString());
+                const QString &stamp = QString(), const QString &week = ",2", const QString &time = "8:5",
+                const QString &months = "");
 
     // These two are built anew by init and deleted by cleanup.
     TestDatabase *m_db = nullptr;
@@ -171,12 +190,10 @@
                            int minute, int status, const QString &ips, bool replaceIps)
 {
     form->findChild<QLineEdit *>("lineEdit_2")->setText(name);
-    const QStringList boxes {"checkBox", "checkBox_2", "checkBox_3", "checkBox_4",
-                             "checkBox_5", "checkBox_6", "checkBox_7"};
     // The boxes stand in weekday order with Monday as 1, hence i + 1. Days that are not listed are
     // unticked: {2, 4} leaves just checkBox_2 and checkBox_4 ticked, whatever was set before.
-    for (int i = 0; i < boxes.size(); ++i)
-        form->findChild<QCheckBox *>(boxes[i])->setChecked(weekdays.contains(i + 1));
+    for (int i = 0; i < kWeekdayBoxes.size(); ++i)
+        form->findChild<QCheckBox *>(kWeekdayBoxes[i])->setChecked(weekdays.contains(i + 1));
     form->findChild<QSpinBox *>("spinBox_3")->setValue(hour);
     form->findChild<QSpinBox *>("spinBox_4")->setValue(minute);
     // The stored status doubles as the index in the combo box: 0 is 禁用 and 1 is 启用.
@@ -185,13 +202,15 @@
         form->findChild<QPlainTextEdit *>("textEdit_2")->setPlainText(ips);
 }
 
-// Each row gets Tuesday (",2") at "8:5", since the tests that use it vary other columns. A failing
-// QVERIFY leaves this helper but not the test that called it; the failure is still recorded.
-void TstPowerDlg::addRow(int id, const QString &name, int sort, int status, const QString &ip, const QString &stamp)
+// A row gets Tuesday (",2") at "8:5" and no month, unless the test passes a schedule of its own. The
+// schedule is stored as given, so a test can also seed texts that the form would write differently.
+// A failing QVERIFY leaves this helper but not the test that called it; the failure is still recorded.
+void TstPowerDlg::addRow(int id, const QString &name, int sort, int status, const QString &ip, const QString &stamp,
+                         const QString &week, const QString &time, const QString &months)
 {
     QVERIFY(m_db->exec("INSERT INTO dp_power (id, name, ip, mouth, week, time, sort, status, excute_data_time) "
-                       "VALUES (?1, ?2, ?3, '', ',2', '8:5', ?4, ?5, ?6)",
-                       {id, name, ip, sort, status, stamp}));
+                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+                       {id, name, ip, months, week, time, sort, status, stamp}));
 }
 
 // The rows go in as ids 3, 1, 2 with sorts 1, 2, 1, so neither insertion order nor id order alone
@@ -375,6 +394,78 @@
     // The tick set on row 1 is gone once the edit has been saved.
     QCOMPARE(ticks(tasks), (QList<bool> {false, false, false}));
     QCOMPARE(m_db->value("SELECT count(*) FROM dp_power"), QString("3"));
+}
+
+// The stored schedule, what the form must show for it, and the time text after saving. The weekday
+// and month lists must come back as they were stored.
+void TstPowerDlg::editKeepsTheSchedule_data()
+{
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("months");
+    QTest::addColumn<QList<int>>("weekdays");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("savedTime");
+    QTest::newRow("months, leading zeros") << "1,3" << "08:05" << ",3,12" << QList<int> {1, 3} << 8 << 5 << "8:5";
+    QTest::newRow("no month") << ",2,4" << "23:59" << "" << QList<int> {2, 4} << 23 << 59 << "23:59";
+}
+
+// Renames the middle of three tasks and touches nothing else in the form.
+void TstPowerDlg::editKeepsTheSchedule()
+{
+    QFETCH(QString, week);
+    QFETCH(QString, time);
+    QFETCH(QString, months);
+    QFETCH(QList<int>, weekdays);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, savedTime);
+    addRow(1, "before", 0, 1);
+    addRow(2, "old", 1, 1, "127.0.0.2", QString(), week, time, months);
+    addRow(3, "after", 2, 1);
+    PowerDlg dlg;
+    tick(dlg.findChild<QTableWidget *>("tableWidget"), 1);
+    QList<int> shownDays;
+    int shownHour = -1;
+    int shownMinute = -1;
+    whenFormOpens([&](PowerFormDlg *form) {
+        shownDays = shownWeekdays(form);
+        shownHour = form->findChild<QSpinBox *>("spinBox_3")->value();
+        shownMinute = form->findChild<QSpinBox *>("spinBox_4")->value();
+        form->findChild<QLineEdit *>("lineEdit_2")->setText("new");
+        form->findChild<QPushButton *>("pushButton_4")->click();
+    });
+    dlg.onEdit();
+    QCOMPARE(m_formsOpened, 1);
+    QCOMPARE(shownDays, weekdays);
+    QCOMPARE(shownHour, hour);
+    QCOMPARE(shownMinute, minute);
+    QCOMPARE(m_db->rows("SELECT name, week, time, mouth FROM dp_power ORDER BY id"),
+             (QList<QStringList> {{"before", ",2", "8:5", ""},
+                                  {"new", week, savedTime, months},
+                                  {"after", ",2", "8:5", ""}}));
+}
+
+// The time is stored with leading zeros because a save would drop them, so even a save of the
+// unchanged task would show up in the comparison.
+void TstPowerDlg::cancelledEditKeepsTheRow()
+{
+    addRow(1, "a", 0, 0, "127.0.0.2", "2024-05-07 08:05:03", "1,3", "08:05", ",3,12");
+    const QList<QStringList> before = m_db->rows("SELECT * FROM dp_power");
+    QCOMPARE(before.size(), 1);
+    PowerDlg dlg;
+    auto *tasks = dlg.findChild<QTableWidget *>("tableWidget");
+    tick(tasks, 0);
+    whenFormOpens([](PowerFormDlg *form) {
+        fillForm(form, "b", {2}, 23, 59, 1, "127.0.0.4", true);
+        form->reject();
+    });
+    dlg.onEdit();
+    QCOMPARE(m_formsOpened, 1);
+    QCOMPARE(m_db->rows("SELECT * FROM dp_power"), before);
+    QCOMPARE(tasks->item(0, 2)->text(), QString("a"));
+    QCOMPARE(tasks->item(0, 3)->text(), QString("禁用"));
 }
 
 // Ticks three neighbouring rows on purpose. Removing row 1 moves the next row up into its place,
@@ -510,14 +601,7 @@
     PowerFormDlg form;
     form.setEditMode(true);
     form.setData(info);
-    const QStringList boxes {"checkBox", "checkBox_2", "checkBox_3", "checkBox_4",
-                             "checkBox_5", "checkBox_6", "checkBox_7"};
-    QList<int> shown;
-    for (int i = 0; i < boxes.size(); ++i) {
-        if (form.findChild<QCheckBox *>(boxes[i])->isChecked())
-            shown << i + 1;
-    }
-    QCOMPARE(shown, weekdays);
+    QCOMPARE(shownWeekdays(&form), weekdays);
     // The month boxes follow the weekday boxes, so month n is checkBox_(n + 7): 3 gives 10 and 12
     // gives 19.
     QVERIFY(form.findChild<QCheckBox *>("checkBox_10")->isChecked()); // March
